RunTracker::arrived decides whether a clock datagram is a tick in one nested condition over several state flags. A single long comment above it explains every case at once. The arithmetic for the time a pause holds sits inline in the same function, and the end of a period is handled by a branch with a negated compound condition. The timing limits are delicate, so it is hard to check one rule or adjust it without rereading the others. Make each of these decisions readable on its own, with its explanation beside it. What the tracker reports must stay exactly the same for every sequence of datagrams.

The function arrived has two jobs: it judges what a datagram means, and it updates the tracker's members. These are interleaved, so a reader who wants to know when a one-second move counts as a tick has to carry wasRunning, ticking_, ticked_, direction_, samePeriod, gap and previousTickMs_ at the same time. The comment above the tick decision covers four cases in one paragraph, and each clause has to be matched by hand to a branch further down.

The need here is clarity, not a wrong result. I find no case in these branches that I want to decide differently, and the limits look deliberately chosen. I therefore treat this as a rewrite that preserves behaviour, and I check each condition for equivalence instead of adjusting any number on the way.

The useful observation is that the tick branches distinguish only three situations. Either the clock was not running, or it was running on a single tick, or it was running on ticks in a row. Today these are spelled as combinations of wasRunning with ticking_ or ticked_, and the combination differs from branch to branch. I give the three situations an enum, Pace, with the values Standing, Started and Counting, and compute it once near the top of arrived.

The position of that computation matters. It can come before or after the silent end is recorded, because status returns Ended for a silent end either way. It has to come before the pause branch, which clears ticking_. The place where wasRunning is computed today meets this requirement, so pace goes exactly there and is derived from the same call to status.

One existing condition looks as if it needs a fourth situation: the gap limit for a single second on is chosen by wasRunning && ticked_. As the header documents them, ticked_ says that the last clock datagram was a tick, and ticking_ that the one before it was a tick too. Since status reports Running only for a clock whose last datagram was a tick, the ticked_ part adds nothing once wasRunning is true. Running without ticking_ is therefore exactly Started, and that case keeps SecondTickGapMs.

The decision for one second on becomes isNextTick, a switch over Pace. Standing requires ShortestTickGapMs and Started requires SecondTickGapMs. Counting accepts either TicksTogetherMs since the last clock datagram or enough time since the tick before the last. For example, take a counting clock whose next tick arrives 60 ms after a late one, with the previous tick 1750 ms ago. The gap of 60 is below 100, but 1750 reaches 2 * 1000 - 300, which is 1700, so it is a tick. The present branch gives the same answer from the same numbers.

The decision for more than one second on becomes isTickAfterLostOnes. A move of two seconds after 1250 ms shows why Pace matters there. From a standing clock the requirement is 1000 ms, so it is a tick; from a running clock it is 1300 ms, so it is a correction. A move of ten seconds from a standing clock after 9500 ms is still refused, although 9000 ms would be enough, because ten seconds is the size of a correction. These are the results of the present branches as well.

The preconditions shared by both kinds of tick stay in arrived: the same period, a move other than zero, and the known direction if there is one. I name their conjunction onward and choose between the two functions by n. The short-circuit keeps a zero move away from isTickAfterLostOnes, which would otherwise see a count of 0 and a negative span. As a result tick can be const, where today it starts as false and is assigned in four places.

The value nowMs - previousTickMs_ is now computed for every single-second move, not only for a counting clock. That is harmless, since it is a plain subtraction and only the Counting case reads it. It is still read before previousTickMs_ is reassigned, because that assignment follows the tick decision. Reversing that order would break the case of two ticks delivered together, so I leave the assignments where they are.

The pause arithmetic moves into pausedSeconds, which takes the seconds, the direction and the gap and returns the time to hold. Take a countdown at 300 seconds that is paused 2500 ms after its last tick. The missed count is (2500 - 100) / 1000, which is 2, so the clock holds 298, both today and afterwards. At a gap of exactly 1200 ms nothing is added, because the present test is a strict greater-than and the early return uses the matching less-or-equal.

The guard against a countdown going below zero also keeps its exact meaning. Today the computed value is dropped and seconds_ stays as it was; it is not clamped to zero. The function returns the original seconds in that case. Clamping might look neater, but it would change the time shown, so I do not do it. A count-up is not limited at this point today, and the comment on the function says that only a countdown is limited.

The end of the period is the last knot. The present else-if leaves ended_ alone only when the clock had already ended and the same time of the same period arrives again. I name the two reasons for being at the end, reachedEnd and endAgain, and assign ended_ from their disjunction. The count ends_ still rises only when a tick reaches the end and ended_ was false. A countdown going from 1 to 0 on a tick adds one, a repeated 0 keeps the end without adding another, and a later load of 600 clears it.

I considered making these decisions private members of RunTracker, since they read its state. That would change the class declaration for something no caller needs. Free functions in the existing unnamed namespace take what they need as arguments, which also shows what each rule depends on. The feed code goes on calling arrived with the period's length and checking the returned bool, so nothing changes for it.

Tests should pin down the boundaries through the public interface. Useful cases are a second tick at 849 and 850 ms after the first, a two-second move on a running clock at 1299 and 1300 ms, and a ten-second move from a standing clock after more than nine seconds. A pause at 1200 and 1201 ms after a counting clock's tick belongs there too, as does the end datagram repeated after the end. Each of these should give the same status, seconds and ends before and after the rewrite, and whether existing tests already cover them still has to be checked.

@@ -20,6 +20,51 @@
 constexpr qint64 LostTickPastMs = 100;
 constexpr qint64 TickBehindPauseMs = 100; // a tick this soon after a pause was sent before it
 constexpr qint32 TenSecondCorrection = 10; // corrections move one or ten seconds
+
+// How the clock went until a datagram came: not running (stopped, paused,
+// ended or its link lost), running on a single tick, or on ticks in a row.
+enum class Pace { Standing, Started, Counting };
+
+// One second on is a tick (or a one-second correction, told apart by what
+// follows) when it comes no sooner than the clock's pace allows.
+bool isNextTick(Pace pace, qint64 gapMs, qint64 sincePreviousTickMs)
+{
+    switch (pace) {
+    case Pace::Standing:
+        return gapMs >= ShortestTickGapMs;
+    case Pace::Started: // a second after the first, as the clock's timer keeps them
+        return gapMs >= SecondTickGapMs;
+    case Pace::Counting:
+        // Also soon after a late tick, when the two came about a second apart
+        // on average (a network that held one and delivered both together).
+        return gapMs >= TicksTogetherMs || sincePreviousTickMs >= 2 * TickSpacingMs - TickSlackMs;
+    }
+    return false;
+}
+
+// More than one second on is the clock counting with datagrams lost on the
+// way, never faster than the time that passed: from a standing clock any such
+// move but ten seconds, from a running one only with the slack on top.
+bool isTickAfterLostOnes(Pace pace, qint64 count, qint64 gapMs)
+{
+    const qint64 spanMs = (count - 1) * TickSpacingMs;
+    if (pace == Pace::Standing)
+        return count != TenSecondCorrection && spanMs <= gapMs;
+    return spanMs + TickSlackMs <= gapMs;
+}
+
+// The time held by a pause `gapMs` after a counting clock's last tick: more
+// than a second after it, the clock ticked on meanwhile, its datagrams lost.
+// A countdown is not taken past its end (reached, it ended there: "E N D",
+// then S).
+qint32 pausedSeconds(qint32 seconds, int direction, qint64 gapMs)
+{
+    if (direction == 0 || gapMs <= PauseHoldsAfterMs)
+        return seconds;
+    const qint64 missed = (gapMs - LostTickPastMs) / TickSpacingMs;
+    const qint64 moved = qint64{seconds} + missed * direction;
+    return direction < 0 && moved < 0 ? seconds : qint32(moved);
+}
 } // namespace
 
 qint64 countedOnMs(qint64 leftMs, qint64 sinceMs, qint64 floorMs)
@@ -43,18 +88,12 @@
         ++ends_;
         seconds_ = *endSeconds_;
     }
-    const bool wasRunning = status(nowMs) == Status::Running;
+    const bool running = status(nowMs) == Status::Running;
+    const Pace pace = !running ? Pace::Standing : ticking_ ? Pace::Counting : Pace::Started;
     const qint64 gap = lastClockMs_ < 0 ? -1 : nowMs - lastClockMs_;
     if (datagram.kind == ClockDatagram::Kind::Pause) {
-        // A counting clock paused more than a second after its last tick
-        // ticked on meanwhile, its datagrams lost: the pause holds its time,
-        // not past the end (reached, it ended there: "E N D", then S).
-        if (wasRunning && ticking_ && direction_ != 0 && gap > PauseHoldsAfterMs) {
-            const qint64 missed = (gap - LostTickPastMs) / TickSpacingMs;
-            const qint64 moved = qint64{seconds_} + missed * direction_;
-            if (direction_ > 0 || moved >= 0)
-                seconds_ = qint32(moved);
-        }
+        if (pace == Pace::Counting)
+            seconds_ = pausedSeconds(seconds_, direction_, gap);
         lastMs_ = nowMs;
         paused_ = true;
         ticked_ = ticking_ = false;
@@ -68,7 +107,7 @@
     // A second back right after a tick of a running clock: the datagram before
     // it, delivered late. The clock never stops by going back one second
     // within half a second of a tick.
-    if (wasRunning && samePeriod && direction_ != 0 && moved == -direction_ && gap < ShortestTickGapMs)
+    if (pace != Pace::Standing && samePeriod && direction_ != 0 && moved == -direction_ && gap < ShortestTickGapMs)
         return false;
     // A tick right after a pause was sent before it (no operator starts the
     // clock again that fast): the paused clock's time, still paused.
@@ -77,27 +116,12 @@
         return true;
     }
     lastMs_ = nowMs;
-    // One second on is a tick (or a one-second correction, told apart by what
-    // follows): from a counting clock also soon after a late tick, when the
-    // two came a second apart or more on average (a network that held one
-    // and delivered both together); the second after a start a second after
-    // the first, as the clock's timer keeps them (two corrections come
-    // closer). More than one second on is the clock counting with datagrams
-    // lost on the way, never faster than the time that passed: from a
-    // standing clock any such move but ten seconds (corrections move one or
-    // ten), from a running one only a second after its next tick was due.
+    // A tick moves the time within its period, the way the clock counts once
+    // that is known.
     const qint64 n = std::abs(qint64{moved});
-    bool tick = false;
-    if (samePeriod && moved != 0 && (direction_ == 0 || way == direction_)) {
-        if (n == 1 && wasRunning && ticking_)
-            tick = gap >= TicksTogetherMs || nowMs - previousTickMs_ >= 2 * TickSpacingMs - TickSlackMs;
-        else if (n == 1)
-            tick = gap >= (wasRunning && ticked_ ? SecondTickGapMs : ShortestTickGapMs);
-        else if (wasRunning)
-            tick = (n - 1) * TickSpacingMs + TickSlackMs <= gap;
-        else
-            tick = n != TenSecondCorrection && (n - 1) * TickSpacingMs <= gap;
-    }
+    const bool onward = samePeriod && moved != 0 && (direction_ == 0 || way == direction_);
+    const bool tick = onward
+        && (n == 1 ? isNextTick(pace, gap, nowMs - previousTickMs_) : isTickAfterLostOnes(pace, n, gap));
     ticking_ = tick && ((ticked_ && gap <= LostAfterMs) || n > 1);
     if (tick)
         previousTickMs_ = ticked_ ? lastClockMs_ : nowMs;
@@ -107,14 +131,11 @@
     if (ticking_ && direction_ == 0)
         direction_ = way;
     const std::optional<qint32> end = way < 0 ? std::optional<qint32>(0) : countUpEnd;
-    const bool atEnd = end && seconds == *end;
-    if (tick && atEnd) {
-        if (!ended_)
-            ++ends_;
-        ended_ = true;
-    } else if (!(ended_ && samePeriod && moved == 0)) { // a start after the end shows the end again
-        ended_ = false;
-    }
+    const bool reachedEnd = tick && end && seconds == *end;
+    const bool endAgain = ended_ && samePeriod && moved == 0; // a start after the end shows the end again
+    if (reachedEnd && !ended_)
+        ++ends_;
+    ended_ = reachedEnd || endAgain;
     endSeconds_ = tick && end && seconds - *end == -way ? end : std::nullopt;
     paused_ = false;
     period_ = datagram.period;
